The built-in test scene looks right only in 4:3 pictures. At other shapes the bricks and tiles are stretched along one axis while the disc stays round. In a portrait picture the disc runs partly off the left and right sides, and in a wide one it turns back before it reaches them. In large pictures it also moves in uneven steps. The pattern should keep its proportions at any shape, and the disc should turn where its rim meets the picture's edges and move evenly. 320 x 240 and 160 x 120 pictures must stay exactly as they are.

The scene is laid out on a canvas fixed at 320 x 240 and then scaled to the size the caller asks for. The background scales each axis on its own: a column goes through `x * kCanvasWidth / width` and a row through `y * kCanvasHeight / height`. That is harmless while the picture is 4:3, because both factors are then equal. At any other shape they differ, and the pattern is stretched along one axis.

The disc follows a different rule. Its radius is `kObjectRadius * std::min(width, height) / kCanvasHeight`, which is one scale taken from the short side, so it stays round. Its centre, however, is scaled per axis like the background. The turning points therefore keep a distance from the edges that matches the radius only when the picture is 4:3.

A 240 x 320 picture shows the damage. The radius is 24. Scene 0 at time 0 has `cx` and `cy` both at 24, so the centre lands at 24 * 240 / 320 = 18 across and 24 * 320 / 240 = 32 down. The disc then spans columns -6 to 42, and the left part is cut off. At the other end `cx` is 296, the centre is at 222, and the rim would reach 246 in a picture whose last column is 239.

A 1920 x 1080 picture errs the other way. The radius is 108, but the leftmost centre is 24 * 6 = 144, so the disc turns around 36 pixels short of the edge. A 40-unit tile also comes out 240 pixels wide and 180 high, which is plainly not the square that `Tiles` describes with the same modulus on both axes.

There is a second flaw in the same lines. `Bounce` returns a whole number of canvas units, and only afterwards is that number multiplied up to pixels. At 1920 wide one unit is six pixels, so the rounding is magnified six times. On frames 44, 45 and 46 of scene 0 the horizontal centre is 936, 960 and 978, which is a step of 24 followed by one of 18, although the motion is meant to have constant speed between turns.

The radius already contains the right idea: measure everything by the short side. I make that the definition of the canvas. The short side is always 240 units, and the long side has as many units as the picture's shape gives it. A unit then has the same length on both axes, so a 240 x 320 picture shows 240 x 320 units and a 1920 x 1080 picture shows 426 x 240.

I considered only shrinking the radius so that it fits the narrower axis scale. That would bring the disc back inside a portrait picture, but the bricks would stay distorted, the disc would still turn early in a wide picture, and the steps would stay uneven. Clamping the centre to the picture is worse, because the disc would then stand still against a side for several frames while its unclamped path ran outside.

For the path I leave the canvas altogether. `BounceCentre` takes the side length and the radius in pixels and runs `Bounce` over `extent - 2 * radius`, so the only rounding is to a whole pixel. At 1920 x 1080 the centre now goes from 108 to 1812 across. Frames 44, 45 and 46 give 941, 960 and 978, so the steps are 19 and 18. The radius has to be known before the centre, which is why it is computed first in `TestSceneObject`.

The portrait example comes out right as well. At 240 x 320 the radius is still 24, the centre at time 0 is at 24 on both axes, and it runs over 24..216 across and 24..296 down. The background takes its columns from 0 to 239 and its rows from 0 to 319 in canvas units, so a brick keeps its 32 x 16 proportion.

`Tiles` needs one more thing. Its shading divides by the fixed canvas width and height, and with a canvas that varies this would let the shade grow without limit along a long side. I pass the actual canvas in and divide by its sides, so the shade still rises by about 30 across and 20 down. It stays at 50 or less, which matters because the contrast between the object and the background depends on a bounded gray range.

Pictures of 4:3 have to keep their look. The existing callers render at 320 x 240 and 160 x 120, so I checked those two sizes exactly. For the background, `x * 240 / 240` and `x * 240 / 120` are the same as the present `x * 320 / 320` and `x * 320 / 160`. For the disc, the horizontal span at 320 is 272 as before, and at 160 it is 136, where truncating once gives the same result as truncating on the canvas and halving afterwards. A larger 4:3 picture such as 640 x 480 keeps its background, but its disc may sit a pixel further along, which is the finer rounding I want.

Small and empty pictures need care. The radius never falls below 2, so a side shorter than 4 pixels cannot hold the disc. There the span would be negative, and the disc rests in the middle of that side instead: at 3 x 3 the centre is 1. At 10 x 10 the centre now starts at 2 rather than 0. Dividing by the short side also introduces a division by zero for a picture of zero width and nonzero height, whose row loop still runs, so the short side counts as at least one pixel.

The clipping in `RenderTestSceneInto` stays, but its comment gives a reason that stops being true, since the centre no longer starts at 0 in a 10 x 10 picture. Two reasons remain. The rightmost centre plus the radius equals the width, for example 296 + 24 = 320, so the very tip lies one pixel outside, and the same holds at the lower edge. I leave that single pixel alone, because closing it would shift the disc at 320 x 240. The other reason is a side too short for the disc.

A test should walk `TestSceneObject` through a full cycle at 240 x 320 and at 1920 x 1080, and check that the centre minus the radius never falls below 0, that the centre plus the radius never exceeds the side, and that both ends are reached. It should also check that horizontal steps at 1920 differ by at most one pixel away from the turns. For the background, the tile joints of scene 1 at 1920 x 1080 should repeat every 180 pixels on both axes. Finally, centres at 320 x 240 should be compared with fixed values, such as 160 across on frame 45 of scene 0, so that the 4:3 layout stays pinned.

@@ -20,9 +20,11 @@
 namespace platform {
 namespace {
 
-// The scene is drawn on a 320 x 240 canvas and scaled to the asked size.
-constexpr int kCanvasWidth = 320;
-constexpr int kCanvasHeight = 240;
+// The background and the object's size are laid out in canvas units. The short side of a picture
+// is always this many units and the long side as many as the picture's shape gives, so a unit is
+// equally long on both axes: 320 x 240 and 640 x 480 pictures both show 320 x 240 units, a
+// 1920 x 1080 one shows 426 x 240 and a 240 x 320 one 240 x 320.
+constexpr int kCanvasShortSide = 240;
 constexpr int kObjectRadius = 24;
 
 std::uint32_t Mix(std::uint32_t h) {
@@ -38,6 +40,24 @@
 // being zero when d is 0, since Mix(0) is 0.
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return Mix(a * 0x9e3779b9U ^ Mix(b * 0x85ebca6bU ^ Mix(c * 0xc2b2ae35U ^ Mix(d + 1U))));
+}
+
+// The part of the canvas that a picture shows, in units.
+struct Canvas {
+    int width;
+    int height;
+    int short_side;  // of the picture, in pixels
+};
+
+Canvas CanvasOf(int width, int height) {
+    // At least one pixel, so that an empty picture does not lead to a division by zero.
+    const int short_side = std::max(1, std::min(width, height));
+    return {width * kCanvasShortSide / short_side, height * kCanvasShortSide / short_side, short_side};
+}
+
+// The unit that a column or row of the picture falls on; the scale is the same for both.
+int ToCanvas(const Canvas& canvas, int pixel) {
+    return pixel * kCanvasShortSide / canvas.short_side;
 }
 
 struct Bgr {
@@ -65,11 +85,13 @@
     return {85 + tone / 2 + grain, 105 + tone + grain, 150 + tone / 2 + grain};
 }
 
-Bgr Tiles(int x, int y) {
+Bgr Tiles(const Canvas& canvas, int x, int y) {
     const int stripe = ((x + y) / 12) % 2;
     const bool tile_edge = (x % 40) < 2 || (y % 40) < 2;
     if (tile_edge) return {120, 120, 110};
-    const int shade = (x * 30) / kCanvasWidth + (y * 20) / kCanvasHeight;
+    // Relative to the sides of this canvas: the shade is at most 50 however long the picture is,
+    // which keeps the gray values in their range.
+    const int shade = (x * 30) / canvas.width + (y * 20) / canvas.height;
     const int grain = static_cast<int>(
         Hash(static_cast<std::uint32_t>(x / 2), static_cast<std::uint32_t>(y / 2), 13U, 1U) %
         7U);
@@ -91,6 +113,17 @@
     return static_cast<int>(up * span / half);
 }
 
+// Where the centre of a disc is on one axis, in pixels. The disc runs to and fro along a side of
+// `extent` pixels and turns where its rim meets the ends.
+int BounceCentre(std::int64_t frame, int period, int extent, int radius) {
+    const int span = extent - 2 * radius;
+    // A side too short for the disc leaves it no room to move, so it rests in the middle.
+    if (span <= 0) return extent / 2;
+    // The wave runs in pixels rather than canvas units. At 1920 pixels, radius 108 and period 180
+    // the steps are 18 or 19 pixels; whole units of 6 pixels would make them 18 or 24.
+    return radius + Bounce(frame, period, span);
+}
+
 int SceneParity(int scene_index) { return ((scene_index % 2) + 2) % 2; }
 
 }  // namespace
@@ -105,31 +138,32 @@
 SceneObject TestSceneObject(int scene_index, std::int64_t time_ms, int width, int height) {
     const std::int64_t frame = TestSceneFrameIndex(time_ms);
     const int parity = SceneParity(scene_index);
-    // The centre stays a radius away from the canvas edges: on the canvas, cx runs over 24..296
-    // and cy over 24..216.
-    const int span_x = kCanvasWidth - 2 * kObjectRadius;
-    const int span_y = kCanvasHeight - 2 * kObjectRadius;
+    const Canvas canvas = CanvasOf(width, height);
+    SceneObject object;
+    // The radius comes first, since the centre stays that far from the edges. It is 24 both at
+    // 320 x 240, where the centre runs over 24..296 across and 24..216 down, and at 240 x 320,
+    // where the two ranges change places.
+    object.radius = std::max(2, kObjectRadius * canvas.short_side / kCanvasShortSide);
     // Different periods on the two axes make the object sweep most of the picture.
-    const int cx = kObjectRadius + Bounce(frame + parity * 50, 180, span_x);
+    object.centre_x = BounceCentre(frame + parity * 50, 180, width, object.radius);
     // The parity offsets start the two scenes at different places. The periods 180 and 132 meet
     // again after 1980 frames, 66 seconds at 30 a second.
-    const int cy = kObjectRadius + Bounce(frame + parity * 20, 132, span_y);
-    SceneObject object;
-    object.centre_x = cx * width / kCanvasWidth;
-    object.centre_y = cy * height / kCanvasHeight;
-    object.radius = std::max(2, kObjectRadius * std::min(width, height) / kCanvasHeight);
+    object.centre_y = BounceCentre(frame + parity * 20, 132, height, object.radius);
     return object;
 }
 
 Frame RenderTestSceneBackground(int scene_index, int width, int height) {
     const int parity = SceneParity(scene_index);
+    // One scale for both axes: a picture of another shape shows more or less of the pattern along
+    // its long side, not a stretched one.
+    const Canvas canvas = CanvasOf(width, height);
     Frame frame = SolidFrame(width, height);
     for (int y = 0; y < height; ++y) {
-        const int cy = y * kCanvasHeight / height;
+        const int cy = ToCanvas(canvas, y);
         std::uint8_t* p = frame.MutableRow(y);
         for (int x = 0; x < width; ++x, p += kFrameBytesPerPixel) {
-            const int cx = x * kCanvasWidth / width;
-            const Bgr base = parity == 0 ? Bricks(cx, cy) : Tiles(cx, cy);
+            const int cx = ToCanvas(canvas, x);
+            const Bgr base = parity == 0 ? Bricks(cx, cy) : Tiles(canvas, cx, cy);
             p[0] = Clamp(base.b);
             p[1] = Clamp(base.g);
             p[2] = Clamp(base.r);
@@ -221,8 +255,9 @@
     const SceneObject object = TestSceneObject(scene_index, time_ms, width, height);
     const Bgr ink = parity == 0 ? Bgr{230, 245, 250} : Bgr{25, 20, 15};
     const std::int64_t r2 = static_cast<std::int64_t>(object.radius) * object.radius;
-    // Clipped to the frame, as the minimum radius of 2 can reach outside a tiny one: at 10 x 10
-    // the centre of scene 0 starts at 0.
+    // Clipped to the frame. Where the disc turns at the right or lower edge, its outermost point
+    // is one pixel outside: at 320 x 240 the centre reaches 296, and 296 + 24 is 320. A side
+    // shorter than 4 pixels cannot hold even the minimum radius of 2.
     for (int y = std::max(0, object.centre_y - object.radius); y <= std::min(height - 1, object.centre_y + object.radius);
          ++y) {
         const std::int64_t dy = y - object.centre_y;
